Captions and units in a number template are mistaken for parts of the number. Under "Nr. 999" the value 5 shows as stars, because the "." of "Nr." is taken for the decimal point. Under "@E 9,999.99 Ft." the unit comes out as "Ft,", and the comma of "Sum, 999" disappears. Reading back goes wrong too: "Nr.   5" gives 0.5, and "  5 DB" under "999 DB" gives -5.

Text before and after the digit places should show as written, and the examples above should read back as 5. Ordinary templates such as "9,999.99", ".99" and "999." must keep their present results, because lists and input fields rely on them.

The cause sits in one line of transform_number: the decimal point is whatever mask.find('.') returns. That is right for "9,999.99", but the search knows nothing about digit places, so the first "." of a caption wins. The same blindness appears in three more spots. The comma branch asks only whether it is left of the point, swap_separators runs over the whole output string, and untransform_number reads the shown text without looking at the mask.

Take the value 5 under "Nr. 999". The "." stands at index 2, so all three slots lie behind it and are counted as decimals, and int_slots stays 0. The single integer digit then has no place, and the result is seven stars. If the point is recognised as absent, the same mask has three integer slots and gives "Nr.   5".

The @E case is different in kind, because there the number itself is correct. For 1234.5 under "@E 9,999.99 Ft." the layout before the swap is "1,234.50 Ft.", and swapping every "." and "," turns it into "1.234,50 Ft,". Confining the swap to the number gives "1.234,50 Ft.". The comma of "Sum, 999" is lost in the comma branch: no digit is out yet, so the comma is replaced by the fill character.

All of these need the same fact, namely which stretch of the mask is the number. I want to compute it once, in a small NumberSpan with a begin, an end and a point, instead of repairing each spot with its own test. The span runs from the first slot to the last one. A "." between those two is the decimal point, and the first such "." wins, as it does today when no caption stands in front.

Two ordinary templates have a point that is not between slots. ".99" has it in front of the first slot, and "999." has it behind the last one. So when there is no inner point, a "." touching the first slot is taken, and failing that, one touching the last slot. The span grows by that one character, so @E still turns ".99" and "999." into forms with a comma. The consequence is that "Nr.999", with no blank, still reads as three decimals. Its "." stands exactly where the one in ".99" does, and I prefer to keep the present reading over guessing from the letters before it.

A stricter rule, that the point must always touch a slot, would be shorter. It would change a template such as "999 Ft. 99", where the "." separates whole units from hundredths and splits the digits usefully today. With the inner rule that mask keeps its point, because slots stand on both sides of it.

For the swap I rely on positions. Each character of the mask produces exactly one character in the walk, and the sign overwrites a character instead of inserting one, so the span of the mask also fits the output. The endings of @(, @X and @C go behind the mask and shift nothing. @B does shift, since it trims the leading blanks and pads at the right, so the swap has to happen before the left-justification. The order makes no difference to the characters that result for a plain number, because trimming and padding touch only blanks.

Reading back has the same problem in reverse. For "Nr.   5", untransform_number meets the "." first, builds ".5" and returns 0.5. For "  5 DB" under the mask "999 DB", the search for " DB" finds the unit and returns -5, although no @X is involved. A "-" or "(" that is a literal of the mask also makes the number negative. The remedy is to blank the literals in a copy of the text, and then let the existing loop and the " DB" search work on that copy. "Nr.   5" then becomes five or more blanks and a 5, which reads as 5.

The blanking has to be cautious, because the text does not always line up with the mask. I blank a character only when it equals the mask's character at the same index and that one is not a slot, a "." or a "," of the number. A minus that the user types into a digit place is therefore kept, and so is a sign that overwrites a blank literal. The ending of @X is beyond the end of the mask, so a true debit under "@X 999 DB" still reads as negative. For a mask that consists of slots, separators and a point alone, nothing is blanked at all.

One case remains as it is. After @B the text may have moved left, and then a unit " DB" no longer stands over its own place and is still read as a debit. Undoing the shift would need the count of removed blanks, which cannot be told reliably from the trailing ones. The input field takes the magnitude of untransform_number through fabs, so the sign that this returns probably matters little there. Whether that field looks for the decimal point in its mask by itself still has to be checked, since it should agree with the span for captioned templates.

Stars for numbers that do not fit still cover the whole width of the mask, caption included. What changes is only that a caption such as "Nr. ", with its blank, no longer causes them. A negative number works without extra care: -5 under "Nr. 999" has two fill places in front of its digit, so the minus takes the nearer one and gives "Nr.  -5".

Tests should pin 5 and -5 under "Nr. 999", 1234.5 under "@E 9,999.99 Ft.", and 5 under "Sum, 999" with its comma kept. For reading back they should cover "Nr.   5" as 5, "  5 DB" under "999 DB" as 5, and "  5 DB" under "@X 999" as -5. The templates ".99" and "999.", with and without @E, deserve a case each, because they are the ones a careless definition of the span would break.

@@ -34,10 +34,40 @@
   return s;
 }
 
+// The part of a number template that belongs to the number. What stands on either side of it is a
+// caption or a unit, such as "Nr. " or " Ft.", and a "." or "," in there separates nothing.
+struct NumberSpan {
+  std::size_t begin = 0;                  // the first slot, or the point right in front of it
+  std::size_t end = 0;                    // behind the last slot, or behind the point touching it
+  std::size_t point = std::string::npos;  // the decimal point; npos when the number has none
+
+  bool holds(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// The point is the first "." between two slots, as in "9,999.99". Without one it is the "." that
+// touches the first slot (".99"), or else the one that touches the last slot ("999.").
+NumberSpan number_span(std::string_view mask) {
+  NumberSpan span;
+  while (span.begin < mask.size() && !is_number_slot(mask[span.begin])) ++span.begin;
+  if (span.begin == mask.size()) return {};
+  span.end = mask.size();
+  while (!is_number_slot(mask[span.end - 1])) --span.end;
+  const auto inner = mask.substr(0, span.end).find('.', span.begin);
+  if (inner != std::string_view::npos)
+    span.point = inner;
+  else if (span.begin > 0 && mask[span.begin - 1] == '.')
+    span.point = --span.begin;
+  else if (span.end < mask.size() && mask[span.end] == '.')
+    span.point = span.end++;
+  return span;
+}
+
 // Both signs are swapped in one pass, "1,234.50" to "1.234,50"; replacing one sign and then the
-// other would turn them all into the same character.
-void swap_separators(std::string& s) {
-  for (char& c : s) {
+// other would turn them all into the same character. Only the number is touched, not the literals
+// around it.
+void swap_separators(std::string& s, const NumberSpan& span) {
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    char& c = s[i];
     if (c == '.')
       c = ',';
     else if (c == ',')
@@ -150,13 +180,17 @@
 // Counts the slots on both sides of the point, rounds to what the mask can show, then walks the
 // mask with the integer digits aligned right. For -12.5 in "9,999.99" there are four integer slots
 // and the digits "12.50", so two slots are filled with blanks, the comma turns blank too, and the
-// minus lands before the 1: "  -12.50".
+// minus lands before the 1: "  -12.50". Text around the number stays as written: 5 in "Nr. 999"
+// gives "Nr.   5".
 std::string transform_number(double value, int decimals, const Picture& pic) {
   const std::string own_mask = pic.has_mask() ? std::string() : default_number_mask(value, decimals);
   const std::string& mask = pic.has_mask() ? pic.mask : own_mask;
-  const auto point = mask.find('.');
+  // The "." of a caption is not the point: taken for it, the one in "Nr. 999" would leave no
+  // integer slot and turn 5 into stars.
+  const NumberSpan span = number_span(mask);
+  const std::size_t point = span.point;
   int int_slots = 0, dec_slots = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
+  for (std::size_t i = span.begin; i < span.end; ++i) {
     if (!is_number_slot(mask[i])) continue;
     (point != std::string::npos && i > point ? dec_slots : int_slots) += 1;
   }
@@ -220,9 +254,9 @@
     } else if (is_number_slot(slot)) {
       out += dec_seen < dec_digits.size() ? dec_digits[dec_seen] : '0';
       ++dec_seen;
-    } else if (slot == ',' && in_int) {
+    } else if (slot == ',' && in_int && span.holds(i)) {
       // A comma left of the first digit becomes the fill character, so 12 in "9,999" gets three
-      // blanks in front and no stray comma.
+      // blanks in front and no stray comma. A comma outside the number is a literal and stays.
       out += digit_out ? ',' : fill;
     } else {
       out += slot;
@@ -243,11 +277,12 @@
   if (pic.parens) out += negative ? ")" : " ";
   if (pic.debit) out += negative ? " DB" : "   ";
   if (pic.credit) out += rounded > 0 ? " CR" : "   ";
+  // Masks are written with '.' as the decimal point even under @E, so the swap must wait until the
+  // digits are laid out. It comes before @B, which moves the characters: up to here they stand
+  // where those of the mask do, so the span of the mask fits them.
+  if (pic.european) swap_separators(out, span);
   // Leading blanks move to the right end; padding to the size before trimming keeps the length.
   if (pic.left_justify) out = padr(ltrim(out), static_cast<int>(out.size()));
-  // Masks are written with '.' as the decimal point even under @E, so the swap must wait until the
-  // layout is done.
-  if (pic.european) swap_separators(out);
   return apply_scroll(std::move(out), pic);
 }
 
@@ -308,12 +343,23 @@
 
 // Rebuilds a plain number for val(), skipping grouping signs, blanks and fill characters:
 // "1.234,50" under @E becomes "1234.50". A minus or "(" at any position, or " DB", makes it
-// negative. Text without digits, such as a field of stars, gives 0.
+// negative unless it is a literal of the mask in its own place. Text without digits, such as a
+// field of stars, gives 0.
 double untransform_number(std::string_view shown, const Picture& pic) {
+  // The literals say nothing about the value: the "." of "Nr. 999" is no decimal point and the
+  // " DB" of "999 DB" no debit. Only an exact match is blanked, so a sign standing in the place of
+  // a blank is kept.
+  std::string number(shown);
+  const NumberSpan span = number_span(pic.mask);
+  for (std::size_t i = 0; i < number.size() && i < pic.mask.size(); ++i) {
+    const char m = pic.mask[i];
+    const bool of_number = span.holds(i) && (is_number_slot(m) || m == '.' || m == ',');
+    if (!of_number && number[i] == m) number[i] = ' ';
+  }
   const char decimal_point = pic.european ? ',' : '.';
   std::string plain;
   bool negative = false, point_seen = false;
-  for (const char c : shown) {
+  for (const char c : number) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       plain += c;
     } else if (c == decimal_point && !point_seen) {
@@ -323,7 +369,7 @@
       negative = true;
     }
   }
-  if (shown.find(" DB") != std::string_view::npos) negative = true;
+  if (number.find(" DB") != std::string::npos) negative = true;
   const double v = val(plain).value;
   return negative ? -v : v;
 }
